The cloud save tests still treat PlayerData::instance as an assignable pointer, but it is now an accessor function and signing out has its own call, so they do not compile. Bring them in line with that interface. The two tests that drop the profile should also check what they promise: that a save runs to its end after sign-out, and that unusable stored missions leave the current ones alone.

PlayerData declares instance() as a static function that returns a raw pointer, and it keeps the owning pointer private. The tests still call PlayerData::instance.get() once and assign nullptr to PlayerData::instance twice. Neither form is valid for a function, so this is a compile error rather than a failing check. SignOut() is the public way to drop the profile, and after it the next Create makes a new one. That is what both assignments are after. Comparing instance() with &profile keeps the meaning of the sign-in check, because both sides are plain PlayerData pointers.

While I am in the two tests that drop the profile, I also see that each checks less than it says. In ASaveInFlightOutlivesSigningOut, the comment says that the arrival of the Missions request shows that the save ran to its end. However, the loop gives up after ten waits of at most 20 ms each, and only the coins are checked afterwards. If the save stopped after its first request, stored would hold coins of 9 and no Missions entry, and the present check would still compare 9 with 9 and pass. With an explicit check that Missions is stored, the same situation fails. I also check that instance() is null right after SignOut(), so that the test really covers a save whose profile has been let go.

MissionsStoredWithoutKindsOrUnreadableLeaveTheMissionsInMemory has a similar gap, because it only counts three missions. Take the stored text {"missions":[]}. If loading it discarded the current missions and drew three others, the count would still be 3 and the present check would pass. The test needs to know which missions were there before the load. The generator is already seeded with 5 in each round, so a profile created from the same seed with no missions stored gives the list to expect.

I compare the lists through SaveDocument::WriteMissions. Comparing the shared pointers cannot work, since each round builds new mission objects. The written text covers progress, target, reward, completion and kind in one string, so a difference in any of them shows up. Listing the expected missions by hand would tie the test to the draw order of the generator, which is not its subject. The reference profile has to be created before the first round stores anything under Missions, and each round has to sign out first, because Create reuses an existing profile.

The comparison relies on loading not drawing random numbers when there are no missions to restore. That is probably so, since Create tops the missions up before it loads, but it should be confirmed by running the test. The ASaveInFlightOutlivesSigningOut check depends on the fake cloud keeping the same account after SignOut(), which it does: its account is a plain member that only a test changes. The existing checks on the mission count, the warning, the error count and the stored coins all stay.

@@ -60,7 +60,7 @@
     // Signing in again reuses the profile and its missions.
     auto missions = profile.missions;
     engine::WaitFor(PlayerData::Create());
-    EXPECT_EQ(PlayerData::instance.get(), &profile);
+    EXPECT_EQ(PlayerData::instance(), &profile);
     EXPECT_EQ(profile.missions, missions);
 }
 
@@ -237,9 +237,10 @@
     cloud->holdSaves = true;
     profile.gameData.coins = 9;
     profile.Save();
-    // The reference profile must not be used from here on, as the instance no longer keeps its
-    // object alive.
-    PlayerData::instance = nullptr;  // signing out
+    // The reference profile must not be used from here on, as only the save in flight still keeps
+    // its object alive.
+    PlayerData::SignOut();
+    EXPECT_EQ(PlayerData::instance(), nullptr);
     // Turned off before the held request finishes, so the Missions request that follows it goes
     // straight through. Its arrival in the loop below shows that the save ran to its end after the
     // sign-out.
@@ -247,6 +248,8 @@
     while (cloud->HeldSaves() > 0) cloud->FinishOldestSave();
     for (int i = 0; i < 10 && !cloud->stored.contains("Missions"); ++i)
         engine::MainThreadQueue::Instance().WaitAndRun(std::chrono::milliseconds(20));
+    // The loop also ends when its tries run out, so the arrival itself has to be checked.
+    EXPECT_TRUE(cloud->stored.contains("Missions")) << "the save stopped after its first request";
     EXPECT_EQ(StoredCoins(*cloud), 9);
 }
 
@@ -267,6 +270,11 @@
 }
 
 TEST_F(CloudSave, MissionsStoredWithoutKindsOrUnreadableLeaveTheMissionsInMemory) {
+    // The missions this seed gives while none are stored. Each round below starts from the same
+    // seed and has to end with the same list, written out so that kinds and values are compared.
+    engine::Random::InitState(5);
+    const std::string fresh = SaveDocument::WriteMissions(CreateProfile().missions);
+
     struct Case {
         const char* stored;
         bool warned;
@@ -276,13 +284,14 @@
     for (const Case& c : {Case{R"([{"progress":1,"max":500,"reward":1,"isComplete":false}])", false},
                           Case{R"([{"progress":1,"max":)", true}, Case{R"({"missions":[]})", true}}) {
         SCOPED_TRACE(c.stored);
-        // Create reuses an existing instance, so it is cleared to make each round load again.
-        PlayerData::instance = nullptr;
+        // Create reuses an existing profile, so signing out first makes each round load again.
+        PlayerData::SignOut();
         cloud->stored["Missions"] = c.stored;
         engine::LogCapture log;
         engine::Random::InitState(5);
         PlayerData& profile = CreateProfile();
         EXPECT_EQ(profile.missions.size(), 3u);
+        EXPECT_EQ(SaveDocument::WriteMissions(profile.missions), fresh) << "the missions were replaced";
         EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "Ignoring the stored missions: "), c.warned);
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << "the profile itself loaded";
     }
